A `--batch` run does not handle the end of its input or a broken output correctly. When reading fails in the middle of a line, the fragment is evaluated as if it were the whole line, so a wrong result appears, and the error message can then name the wrong line. A read failure without a system error code passes as success. An oversized line with a carriage return just past the limit is silently cut and evaluated. After standard output fails, the run still computes all remaining states. Only whole lines should produce results, every read failure should be reported at its line, and a failed output should end the run.

`NextLine` returns a single bool, and that bool covers too many cases. It returns true at a `\n`, and at `EOF` it returns `any`, so a line without a line end counts as a line whenever at least one byte came before it. That is right for a file whose last line lacks a `\n`. It is wrong when `getc` returned `EOF` because the read failed, since the bytes collected so far are then only a fragment of the line.

`RunBatch` finds out about a read error only after the loop, through `std::ferror(in)`. By then the fragment has already been counted and evaluated, and its object has been written. The loop has also called `NextLine` again on a stream whose error flag is set. What that second `getc` does depends on the C library. It probably tries to read once more, and if the device has recovered, the rest of the broken line would arrive as a separate line.

As an example, take an input with two whole lines followed by `--distance 12`, where the read fails after `--distance 1`. The present lines evaluate the fragment as line 3, so the output holds a result for distance 1 that nobody asked for. If the next read fails too, `number` is 3 and the message names line 4. With the new lines the output holds objects for lines 1 and 2 only, and the message names line 3, which is the line that could not be read.

The errno handling has a related weakness. `errno` is read after the loop, and when a fragment was present, a whole scene evaluation and some output calls lie between the first failure and that point. Any of them may change `errno`. There is also the case where the error flag is set but `errno` is 0: `readError` becomes 0, and the run returns as if nothing had happened. I want to take the code at the moment `getc` fails and fall back to `EIO` when there is none, so that a nonzero value always means that the read failed.

The third problem is in the length check. `NextLine` keeps at most one byte more than `state::kLargestStateText`, and `RunBatch` strips a trailing `\r` before it compares the size with the limit. The extra byte is there so that an overlong line can be recognised, but stripping can remove exactly that evidence. The limit is 1 MiB, so consider a line of 1,048,576 bytes, then a `\r`, then more text. The present lines keep 1,048,577 bytes, strip the `\r`, arrive at exactly 1,048,576 and treat the line as acceptable. Everything after the `\r` is lost without a word.

The last kept byte alone therefore cannot tell whether the line went on. The reader has to remember that it dropped something. With that knowledge, the example above is refused as too large, while a line of 1,048,576 bytes that ends in `\r\n` is still accepted, because nothing was dropped and the `\r` really belongs to the line end. One byte more before the `\r\n` makes the line too large, as it is today.

These facts belong together: the text, whether it is too long, its number, and the error that stopped the reading. I could keep `NextLine` and give it more output parameters, but the loop would then have to combine them in the right order, and that is where the present code goes wrong. A small `LineReader` class in the anonymous namespace holds them instead. Its `Next` returns true only for a whole line, so the loop cannot evaluate a fragment by accident. The line number advances only for whole lines, which makes `Number() + 1` the failing line in every case.

I considered reading blocks with `fread` instead of single bytes, since I am rewriting the reader anyway. That would mean a second buffer and splitting lines across its boundary, and a script that feeds lines through a pipe could wait longer before its lines are looked at. None of that helps with the failures described here, so `getc` stays.

On the output side, the results of `fwrite` and `fputc` are ignored, and the stream is checked only once, after the input is exhausted. If the disk fills up early in a script with thousands of states, every remaining state is still computed for nothing. A `std::ferror(out)` check after each line is cheap. Because the output is buffered, the failure shows only when the buffer is written out, so the run stops at the first line after which the stream reports the error, not necessarily at the line whose bytes were lost.

When that check fires, I leave the loop with `break` instead of returning from inside it. The error flag stays set, so the existing check after the loop returns the same text about standard output, and the message remains in one place. The order of the two checks also stays: a failed output is reported before a failed input, as it is now.

Several things must not change. A last line without `\n` at a true end of input is still evaluated. An empty input gives no output. A lone `\r` still becomes an empty line, which goes through `IsSkipped` as before and still counts for the numbering. An oversized line gets the same error object, and a read failure directly after a `\n` still names the following line. Both callers, the tool and the report options test, keep calling `RunBatch(in, out)` and receive the same optional message.

A test should use a stream that delivers two whole lines and part of a third and then fails. It should expect two objects and a message that names line 3. A second test should put a `\r` at the first byte past the limit with text after it and expect the too-large error, next to a line of exactly the limit ending in `\r\n` that must not get that error. For the output, a device that refuses every write, together with an input larger than the output buffer can absorb, can show that part of the input stays unread and that the message about standard output comes back.

@@ -46,20 +46,59 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
-// Reads the next line into `line`, without its "\n", keeping at most one byte
-// more than the largest line read, so that a longer line is known as such but
-// never held whole. Returns false at the end of the input (or a read error).
-bool NextLine(std::FILE* in, std::string& line) {
-  line.clear();
-  int c = 0;
-  bool any = false;
-  while ((c = std::getc(in)) != EOF) {
-    any = true;
-    if (c == '\n') return true;
-    if (line.size() <= state::kLargestStateText) line.push_back(static_cast<char>(c));
+// Reads the input line by line. A line is whole when its "\n" or the end of
+// the input closes it; one that a read error cuts short is never given out.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* in) : in_(in) {}
+
+  // Reads the next whole line. Returns false at the end of the input and on a
+  // read error; Error tells them apart.
+  bool Next() {
+    line_.clear();
+    tooLong_ = false;
+    int c = 0;
+    while ((c = std::getc(in_)) != EOF && c != '\n') {
+      // One byte more than the largest line is kept: it may be the "\r" of the
+      // line end. Anything beyond it is dropped, so no line is held whole that
+      // is too long.
+      if (line_.size() <= state::kLargestStateText) {
+        line_.push_back(static_cast<char>(c));
+      } else {
+        tooLong_ = true;
+      }
+    }
+    if (c == EOF) {
+      if (std::ferror(in_) != 0) {
+        // Taken at once, before another call can change errno.
+        error_ = errno != 0 ? errno : EIO;
+        return false;
+      }
+      if (line_.empty()) return false;
+    }
+    ++number_;
+    if (!tooLong_) {
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      tooLong_ = line_.size() > state::kLargestStateText;
+    }
+    return true;
   }
-  return any;
-}
+
+  // The line last read, without its line end; only its start when TooLong.
+  std::string_view Line() const { return line_; }
+  bool TooLong() const { return tooLong_; }
+  // How many whole lines were read: the number of the last one, from 1.
+  qint64 Number() const { return number_; }
+  // The errno of the read error that ended the input, or 0.
+  int Error() const { return error_; }
+
+ private:
+  std::FILE* in_;
+  std::string line_;
+  bool tooLong_ = false;
+  qint64 number_ = 0;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -70,14 +109,12 @@
   std::setvbuf(out, nullptr, _IOFBF, kOutputBuffer);
 
   BatchRunner runner;
-  std::string buffer;
-  qint64 number = 0;
-  while (NextLine(in, buffer)) {
-    std::string_view line(buffer);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ++number;
+  LineReader input(in);
+  while (input.Next()) {
+    const std::string_view line = input.Line();
+    const qint64 number = input.Number();
     QByteArray json;
-    if (line.size() > state::kLargestStateText) {
+    if (input.TooLong()) {
       json = QJsonDocument(QJsonObject{{"error", QString::fromStdString(i18n::Format(
                                                      i18n::Tr("この行は大きすぎます（%1 まで）"),
                                                      {state::LargestStateTextShown()}))},
@@ -90,14 +127,15 @@
     }
     std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), out);
     std::fputc('\n', out);
+    // Once the output has failed, the remaining states would be computed for
+    // nothing; the check after the loop reports it.
+    if (std::ferror(out) != 0) break;
   }
-  // A line ends on a read error as on the end of the input; only the stream's
-  // error flag tells them apart.
-  const int readError = std::ferror(in) != 0 ? errno : 0;
   if (std::fflush(out) != 0 || std::ferror(out) != 0) return i18n::Tr("標準出力に書き込めません");
-  if (readError != 0) {
+  // The line that could not be read is the one after the last whole line.
+  if (input.Error() != 0) {
     return i18n::Format(i18n::Tr("標準入力の %1 行目を読めません: %2"),
-                        {std::to_string(number + 1), files::Reason(readError)});
+                        {std::to_string(input.Number() + 1), files::Reason(input.Error())});
   }
   return std::nullopt;
 }
